The recording host should treat calls that break the rules of zel.h as misuses. Today TVAL without such a field, and zel_dim_of_dyn_inp or zel_reassign on a missing port or unknown unit, throw through the C interface. Port descriptors with a forbidden count or element letter are accepted, as are a null unit name, a name that a sibling below the same group or root already bears, and an array that another output still owns. Each of these should be recorded in misuses, change no unit and return the failure value that zel.h promises, so that tests pinpoint plug-in mistakes.

The operations in this file stand in for a real host, and zel.h is clear about how a host behaves when it is misused: no operation throws, a misused one changes nothing, and the failure value is stated with each operation. The recording host keeps a misuses list for this purpose, but only two operations fill it: primitive_unit for a pair that is no port, and zel_reassign for a few bad arguments. Everywhere else a mistake of the plug-in becomes an exception, undefined behaviour, or nothing noticeable at all.

TVAL is the plainest case. It looks the field up with host.dialog.at, so TVAL(3) on a dialog of three fields throws std::out_of_range through an extern "C" function into the plug-in. The interface promises null there. With a bounds check in front of the lookup, the same call is still noted as TVAL(3), the text TVAL(3) also goes into misuses, and the answer is null. A negative field turns into a huge std::size_t in the cast, so a single comparison with the dialog's size covers both ends.

A field that exists but holds no text is a different matter. Today it answers null, which is how a test sets up an empty dialog field, and it is not the plug-in's fault. That path stays as it is and records no misuse.

zel_dim_of_dyn_inp and zel_reassign have the same flaw in another form. They reach their port through input_of and output_of, which throw std::out_of_range when the unit is unknown, the index is wrong or the port has another kind. That is right for the static methods that tests call, since the header promises the exception for them. It is wrong for operations that the plug-in calls, which should answer 0 and 1 respectively.

I therefore want a second lookup, find_port, that answers null instead of throwing, and I leave port_of alone. I could build port_of on top of find_port, but then a bad index and a wrong kind would share one exception message. Today they are distinguishable: the first comes from at() and the second says "a port of another kind". Catching the exception inside the operations would also work, but it would use exceptions for an ordinary check and could hide an unrelated out_of_range.

An unknown unit needs care before the port lookup even starts. Both operations pass the unit to note, and note copies about->user, so an address that belongs to no unit is dereferenced merely to record the call. In these two operations I resolve the unit with known first and pass that result to note. A known unit still has its user pointer recorded, and an unknown one gets null. This is the treatment is_not_unit already gives its argument.

primitive_unit checks the direction and the kind, but not what follows them. zel.h allows 1 to 1000000 floats, exactly 1 text, and the letters "F" and "I". Today the count goes straight to make_port, so a float port of count 0 becomes a port without elements, and a negative count, once converted to an unsigned size, probably ends in an exception there. A null letter is worse, because it is assigned to a std::string. An unknown letter such as "D" passes without notice.

With the new check, primitive_unit(TAG_INP, TAG_FLOAT, 0, TAG_END, root) answers null and leaves primitive_unit(TAG_INP, TAG_FLOAT, 0) in misuses, whereas today it returns a unit whose input has nothing behind it. The refusal happens inside the loop, before the call is noted or counted, exactly like the refusal of a bad pair. The numbers of later units and the meaning of refused_unit therefore follow the rule that already exists. I also choose the text by kind rather than by whether the letter is null, so that a null letter appears as null and not as a count of 0.

zel_name_unit has two gaps. A null name is assigned to a std::string, which is undefined behaviour. A name that a sibling already bears is accepted, although zel.h demands names that are unique among siblings. The second mistake is quiet: two units would be shown alike, and find would return whichever was made first, so a test could examine the wrong method. Both calls should be recorded as misuses and leave the unit with the name it had.

The sibling check has to be narrow. Only units with the same parent count, because the same method name in two groups is legitimate. A unit may be given its own present name again. Roots directly below the host are exempt, since several instances may live there at once and the rule concerns groups and methods. An empty name is not compared either, because every unit that has no name yet would match it.

Naming an unknown unit stays as it is: the call is noted and no name is set. That path neither throws nor changes a unit. Whether the plug-in ever names a null unit after primitive_unit has refused one still has to be checked before that could count as a misuse.

The last gap is ownership. zel_reassign rejects an array only if the same port already owns it. If a plug-in hands one array to outputs 1 and 2, both handed_over pointers take it, and the second delete[] corrupts the test program's heap far from the faulty call. Under the new lines the second call is recorded, answers 1, and leaves output 1 as the sole owner. I search the output ports of all units of the host, because handing the array to a different method is just as harmful. An array that has already been replaced and released cannot be recognised this way, and its address may legitimately come back from new[], so only arrays that are still owned count.

Calls that are right today keep their answers and their lines in calls. A valid zel_reassign still saves the float outputs before the port takes the array, and a null array of length 0 is still accepted. The static methods for tests still throw. Searching the units on every hand-over and every naming takes more work than before, but that hardly matters for the small trees of a test host.

A test of the host should pin down the boundaries: counts 0, 1, 1000000 and 1000001 for floats, 2 for a text, and the letters "F", "I", "D" and null. It should call TVAL with -1 and with the dialog's size, and ask both array operations about a missing index, a port of another kind and a foreign record. It should also name two siblings alike and then two units in different groups alike, and hand one array to two outputs. Each refusal should add exactly one entry to misuses and leave ports and names unchanged.

@@ -3,9 +3,10 @@
  * live RecordingHost through a file-wide pointer, note each call as a line of text, and build
  * units whose ports back the zel_port records the plug-in reads and writes. A test sets inputs
  * with the static set_ and lend_ methods and reads outputs with float_out and array_out; these
- * find the unit through current(), so a host must be alive while they run. Malformed
- * primitive_unit argument lists and rejected zel_reassign calls go into misuses and return failure
- * instead of changing any unit.
+ * find the unit through current(), so a host must be alive while they run. Where primitive_unit,
+ * zel_name_unit, TVAL, zel_dim_of_dyn_inp and zel_reassign detect a call that breaks the rules of
+ * zel/zel.h, it goes into misuses and returns what zel/zel.h says for misuse, instead of throwing
+ * or changing any unit.
  */
 #include "unit/recording_host.h"
 
@@ -104,6 +105,41 @@
 
 namespace {
 
+// For the operations, which must not throw: null where port_of throws.
+Port* find_port(const Ports& ports, int index, int kind) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return nullptr;
+  Port* const port = ports[static_cast<std::size_t>(index)].get();
+  return port->kind == kind ? port : nullptr;
+}
+
+// Whether another unit below the same parent already bears this name. Roots are exempt, since
+// several instances may live below the host, and so is the empty name, which stands for none.
+bool is_taken(RecordingHost& host, const RecordingHost::Unit& unit, std::string_view name) {
+  if (name.empty() || unit.parent == host.parent()) return false;
+  for (const def_unittype* const other : host.tree(unit.parent)) {
+    if (other != &unit && other->parent == unit.parent && host.known(other)->name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an output of any unit owns this array, which must not be null: a second owner would
+// release it a second time.
+bool is_owned(RecordingHost& host, const void* array) {
+  for (const def_unittype* const unit : host.tree(host.parent())) {
+    for (const auto& port : host.known(unit)->output_ports) {
+      if (port->handed_over.get() == array) return true;
+    }
+  }
+  return false;
+}
+
+// For an operation that has just noted its call: that call was a misuse.
+void note_misuse(RecordingHost& host) {
+  host.misuses.push_back(host.calls.back());
+}
+
 // A bad index throws from at(), a wrong kind throws too; both are std::out_of_range, as the header
 // promises.
 Port& port_of(const Ports& ports, int index, int kind) {
@@ -310,6 +346,23 @@
   }
 }
 
+// Whether a port of this kind may have this count or, for TAG_DYN, this letter. The limits are those
+// of zel/zel.h.
+bool fits(int kind, int count, const char* letter) {
+  constexpr int kMostFloats = 1'000'000;
+  switch (kind) {
+    case TAG_FLOAT:
+      return count >= 1 && count <= kMostFloats;
+    case TAG_STRING:
+      return count == 1;
+    case TAG_DYN:
+      return letter != nullptr &&
+             (std::string_view(letter) == "F" || std::string_view(letter) == "I");
+    default:
+      return false;
+  }
+}
+
 // A port with a value behind each element, as a method may use it.
 std::unique_ptr<Port> make_port(int kind, int count, const char* letter) {
   auto port = std::make_unique<Port>();
@@ -354,9 +407,9 @@
 extern "C" {
 
 // The variadic list holds pairs of direction and kind, each followed by a letter for TAG_DYN or a
-// count otherwise, until TAG_END, then the parent. A pair that is no port is noted as a misuse and
-// answered with null, before any call is noted or counted. Example line: primitive_unit(TAG_INP,
-// TAG_STRING, 1, TAG_END, General).
+// count otherwise, until TAG_END, then the parent. A pair that is no port, or one followed by a
+// letter or count that does not fit it, is noted as a misuse and answered with null, before any
+// call is noted or counted. Example line: primitive_unit(TAG_INP, TAG_STRING, 1, TAG_END, General).
 def_unittype* primitive_unit(int tag, ...) {
   RecordingHost& host = RecordingHost::current();
   std::string line = "primitive_unit(";
@@ -376,8 +429,14 @@
     }
     const char* const letter = kind == TAG_DYN ? va_arg(arguments, const char*) : nullptr;
     const int count = kind == TAG_DYN ? 0 : va_arg(arguments, int);
-    line += std::string(direction) + ", " + kind_name + ", " +
-            (letter == nullptr ? std::to_string(count) : quoted(letter)) + ", ";
+    const std::string descriptor = std::string(direction) + ", " + kind_name + ", " +
+                                   (kind == TAG_DYN ? quoted(letter) : std::to_string(count));
+    if (!unit_test::fits(kind, count, letter)) {
+      host.misuses.push_back(line + descriptor + ")");
+      va_end(arguments);
+      return nullptr;
+    }
+    line += descriptor + ", ";
     ports.emplace_back(tag, unit_test::make_port(kind, count, letter));
   }
   def_unittype* const parent = va_arg(arguments, def_unittype*);
@@ -403,7 +462,14 @@
   host.note(call("zel_name_unit", quoted(name), host.shown(unit)), unit);
   RecordingHost::Unit* const ours = host.known(unit);
   // An unknown unit is noted but gets no name.
-  if (ours != nullptr) ours->name = name;
+  if (ours == nullptr) return;
+  // The unit keeps the name it had, if any. Two siblings of one name would be shown alike, and
+  // find() would only ever reach the first.
+  if (name == nullptr || unit_test::is_taken(host, *ours, name)) {
+    unit_test::note_misuse(host);
+    return;
+  }
+  ours->name = name;
 }
 
 void zel_indicate_export_of_methods(def_unittype* unit) {
@@ -456,40 +522,59 @@
 char* TVAL(int field) {
   RecordingHost& host = RecordingHost::current();
   host.note(call("TVAL", field));
-  // A field past the dialog's size throws from at(); the pointer is into the host's string and
-  // stays valid while that field is unchanged.
-  auto& text = host.dialog.at(static_cast<std::size_t>(field));
+  // A negative field becomes a huge index, so this catches both ends. A field that exists but has
+  // no text is no misuse.
+  const auto index = static_cast<std::size_t>(field);
+  if (index >= host.dialog.size()) {
+    unit_test::note_misuse(host);
+    return nullptr;
+  }
+  // The pointer is into the host's string and stays valid while that field is unchanged.
+  auto& text = host.dialog[index];
   return text ? text->data() : nullptr;
 }
 
 int zel_dim_of_dyn_inp(const def_unittype* unit, int input, int third) {
   RecordingHost& host = RecordingHost::current();
-  host.note(call("zel_dim_of_dyn_inp", host.shown(unit), input, third), unit);
+  // Null for an unknown unit, so that note() never reads the user pointer of such an address.
+  const RecordingHost::Unit* const ours = host.known(unit);
+  host.note(call("zel_dim_of_dyn_inp", host.shown(unit), input, third), ours);
+  const Port* const port =
+      ours == nullptr ? nullptr : unit_test::find_port(ours->input_ports, input, TAG_DYN);
+  if (port == nullptr) {
+    unit_test::note_misuse(host);
+    return 0;
+  }
   // Answers the port's length, set or claimed by the test; the third argument is only noted.
-  return unit_test::input_of(unit, input, TAG_DYN).length;
+  return port->length;
 }
 
 int zel_reassign(const def_unittype* unit, int output, int third, int length, void* array) {
   RecordingHost& host = RecordingHost::current();
+  // Null for an unknown unit, as in zel_dim_of_dyn_inp.
+  const RecordingHost::Unit* const ours = host.known(unit);
   host.note(call("zel_reassign", host.shown(unit), output, third, length,
                  array == nullptr ? "null" : "array"),
-            unit);
-  Port& port = unit_test::output_of(unit, output, TAG_DYN);
-  // Rejected: a port not declared "F", a negative length, a null array with a positive length, or
-  // the array this port already owns. Each of these is noted as a misuse and answered with 1,
-  // leaving the port as it was.
-  if (port.parameter != "F" || length < 0 || (array == nullptr && length > 0) ||
-      (array != nullptr && array == port.handed_over.get())) {
-    host.misuses.push_back(host.calls.back());
+            ours);
+  Port* const port =
+      ours == nullptr ? nullptr : unit_test::find_port(ours->output_ports, output, TAG_DYN);
+  // Rejected: an unknown unit, no such array port, a port not declared "F", a negative length, a
+  // null array with a positive length, or an array that some output already owns. Each of these is
+  // noted as a misuse and answered with 1, leaving all ports as they were and the array with the
+  // owner it had.
+  if (port == nullptr || port->parameter != "F" || length < 0 ||
+      (array == nullptr && length > 0) ||
+      (array != nullptr && unit_test::is_owned(host, array))) {
+    unit_test::note_misuse(host);
     return 1;
   }
   // The float outputs are saved before the port changes. Taking ownership releases the array
   // handed over before, and a null array with length 0 is accepted and leaves array_out with no
   // value.
-  host.floats_at_hand_overs.push_back(unit_test::float_outs(unit_test::unit_of(unit)));
-  port.handed_over.reset(static_cast<float*>(array));
-  port.array.data = array;
-  port.length = length;
+  host.floats_at_hand_overs.push_back(unit_test::float_outs(*ours));
+  port->handed_over.reset(static_cast<float*>(array));
+  port->array.data = array;
+  port->length = length;
   return 0;
 }
 }
